`buttonsStandWhereTheDesktopHasThem` claims to check where the window's standard buttons stand, yet it compares only the geometry of the menu bar. Buttons on the wrong side or in the wrong order would go unnoticed. Please make the window tests look at the buttons themselves: that they stand on the side the desktop asks for, follow a published order that names close and minimize, and keep their distance from their edge when the window is resized. Clicking the close button should also be shown to end the program with code 0 on either side. The existing checks stay.

The test `buttonsStandWhereTheDesktopHasThem` takes the geometry of the menu bar, follows a layout with close on the left, and verifies that the menu bar has moved right of where it stood. It then follows empty settings and compares the menu bar with its first geometry. At no point does it ask for a button, so its name promises more than it verifies.

The gap matters because the menus and the buttons are separate widgets. A mistake that moves the menu bar and leaves the buttons on the right satisfies both present checks. So does one that puts close in the middle of the three. For a window without a title bar these buttons are the visible controls for closing and minimizing, so their position deserves a direct check.

The first question is how a test gets hold of a button. `FramelessWindow` has no public accessor for its buttons, and `WindowButton` has a setter for its kind but no getter. Both are production headers, and I do not want to widen them just for a test. What I can do is `findChildren<WindowButton *>()` on the window, which needs nothing beyond the type.

The order in which `findChildren` returns the buttons says nothing about where they stand, so `standardButtons` sorts them by the horizontal middle of each button. The middle is a better key than the left edge, because `placeAt` lets a button take the mouse in some room around it, and the widget's rectangle probably includes that room. Neighbouring rectangles may then touch or differ in width, but their middles still come in the order in which the buttons stand. `middleOf` maps that point to the window, so the result does not depend on which widget is the direct parent.

Identity comes next. The default `ButtonLayout` is documented as minimize, zoom, close from left to right. A fresh fixture therefore tells me which pointer is which, and I can give each one a name by its index in that first list. Matching on tooltips or accessible names would be the alternative, but those texts go through translation and would tie the test to a language.

In the existing test I add four facts around the present checks and keep both of those. There are three buttons, and by default the leftmost of them is right of the menus. With `close:` the rightmost button is left of the menu bar's new position. After the empty settings, the sorted list equals the one from the start, so the same buttons are back in the same order.

The order itself suits a data-driven test, because each case is a published string, a side and an expected sequence. Each row names both close and minimize and leaves only zoom unnamed. The documented rule is that unnamed buttons stand towards the middle. With one unnamed button this gives a single possible answer. With `close:` alone, two buttons would be unnamed, and their order relative to each other is not promised, so I do not want to pin it.

Take `close,minimize:menu` as an example. The present test never uses that string, so it says nothing about the result. In the new test the buttons must read close, minimize, zoom, and the middle of each must lie left of the menu bar. For `menu:close,minimize` the answer must be zoom, close, minimize, with no button left of the menus. The first case shows that unnamed buttons go to the right of the named ones on the left side, and the second shows the mirror image.

I compare the order as a `QStringList` and not as a list of pointers. If it fails, `QCOMPARE` then prints names that a person can read, whereas addresses would tell nobody which button is misplaced. In the existing test, where I only ask whether the list is unchanged, a plain `QVERIFY` on equality is enough.

Resizing is a separate way to get the position wrong, since buttons on the right have to move whenever the width changes. The new test measures the distance of the last button's middle from the right edge at 720 by 620 and expects the same distance at 1400 by 1000. Suppose the distance is 30: the middle is at 690 first and has to be at 1370 afterwards. A button that stayed at 690 would give 710 and fail. For the left side the test does the reverse: it takes the first button's distance from the left edge at the large size and shrinks the window again.

I use no fixed number of points for that distance, because a margin is a design decision and a test should not have to change with it. The sizes are waited for with `QTRY_COMPARE`, and so are the distances that follow them, because a window system may deliver a resize a little later. If the buttons are already in place, the waiting costs nothing.

The last case is about what the button does. Calling `f.window.close()` directly does not prove that the close button is connected to anything. In the new test I find close as the outermost button, first for `close:` and last for `:close`, and click it inside `exitCodeAfter`. That helper already runs an action within the event loop and returns the exit code, so the expectation is the usual 0. Only the outermost place matters here, so it does no harm that these two strings leave the other two buttons unnamed.

I choose `click()` over a synthesized mouse event. The question is whether activating the button ends the program, and `click()` asks exactly that without depending on hit testing. Each side gets its own `AppFixture`, because a closed window is no starting point for the second round. I leave minimizing and zooming alone, since their effect depends on the window system under which the tests run.

Only test code is affected. It needs the header of `WindowButton`, which I include directly instead of relying on another header to bring it in, and `<algorithm>` for the ranges sort. The designated initializers in these tests already require C++20, so the projection is available. The comment at the top of the file lists what is checked, so it has to mention the order and the close button as well.

@@ -1,11 +1,13 @@
 /*
- * Checks the main window's title, its size limits, where its buttons stand, its colours, that
- * nothing happens at start, and that closing or quitting ends the event loop with code 0 in
- * several states. exitCodeAfter runs an action inside a new QApplication::exec loop that is
- * bounded in time. ShownWindows counts Show events of top-level widgets through an
- * application-wide event filter.
+ * Checks the main window's title, its size limits, where its buttons stand and in which order, its
+ * colours, that nothing happens at start, and that closing, also with the close button, or quitting
+ * ends the event loop with code 0 in several states. exitCodeAfter runs an action inside a new
+ * QApplication::exec loop that is bounded in time. ShownWindows counts Show events of top-level
+ * widgets through an application-wide event filter. standardButtons tells the window's buttons
+ * apart by where they stand.
  */
 #include "desktop/FilePicker.h"
+#include "desktop/WindowButton.h"
 #include "tests/TestProgram.h"
 #include "tests/app/AppFixture.h"
 #include "ui/ContentView.h"
@@ -15,6 +17,7 @@
 #include <QDialog>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +61,20 @@
     int m_count = 0;
 };
 
+/// The horizontal middle of a button, in points from the left edge of its window.
+int middleOf(const WindowButton &button)
+{
+    return button.mapTo(button.window(), button.rect().center()).x();
+}
+
+/// The standard buttons of a window as they stand, from left to right.
+QList<WindowButton *> standardButtons(const QWidget &window)
+{
+    auto buttons = window.findChildren<WindowButton *>();
+    std::ranges::sort(buttons, {}, [](const WindowButton *button) { return middleOf(*button); });
+    return buttons;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -94,12 +111,56 @@
     {
         AppFixture f;
         const QRect menus = f.window.menuBar().geometry();
-        // With the close button on the left, the menus must move right of where they stood; the
-        // empty settings later bring them back exactly.
+        const auto buttons = standardButtons(f.window);
+        QCOMPARE(buttons.size(), qsizetype{3});
+        // By default even the leftmost button stands right of the menus.
+        QVERIFY(middleOf(*buttons.first()) > menus.right());
+        // With the close button on the left, the menus must move right of where they stood, and all
+        // buttons left of them; the empty settings later bring both back exactly.
         f.app.follow({ButtonLayout::parse(u"close:"_s), true});
         QVERIFY(f.window.menuBar().geometry().left() > menus.right());
+        QVERIFY(middleOf(*standardButtons(f.window).last()) < f.window.menuBar().geometry().left());
         f.app.follow({});
         QCOMPARE(f.window.menuBar().geometry(), menus);
+        QVERIFY(standardButtons(f.window) == buttons);
+    }
+
+    void buttonsStandInTheOrderOfTheDesktop_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<QStringList>("order");
+
+        // Zoom is never named, so it stands towards the middle of the window.
+        QTest::newRow("left, close first")
+            << u"close,minimize:menu"_s << true << QStringList{u"close"_s, u"minimize"_s, u"zoom"_s};
+        QTest::newRow("left, minimize first")
+            << u"minimize,close:menu"_s << true << QStringList{u"minimize"_s, u"close"_s, u"zoom"_s};
+        QTest::newRow("right, close first")
+            << u"menu:close,minimize"_s << false << QStringList{u"zoom"_s, u"close"_s, u"minimize"_s};
+        QTest::newRow("right, minimize first")
+            << u"menu:minimize,close"_s << false << QStringList{u"zoom"_s, u"minimize"_s, u"close"_s};
+    }
+
+    void buttonsStandInTheOrderOfTheDesktop()
+    {
+        QFETCH(QString, published);
+        QFETCH(bool, isLeft);
+        QFETCH(QStringList, order);
+        AppFixture f;
+        // A button does not tell its kind; the default order does.
+        const QStringList names{u"minimize"_s, u"zoom"_s, u"close"_s};
+        const auto known = standardButtons(f.window);
+        QCOMPARE(known.size(), names.size());
+        f.app.follow({ButtonLayout::parse(published), true});
+        const int menus = f.window.menuBar().geometry().left();
+        const auto buttons = standardButtons(f.window);
+        QStringList standing;
+        for (WindowButton *button : buttons) {
+            standing.append(names.at(known.indexOf(button)));
+            QCOMPARE(middleOf(*button) < menus, isLeft);
+        }
+        QCOMPARE(standing, order);
     }
 
     void colorsAreThoseThatTheUserWantsOrThePlatforms()
@@ -116,6 +177,25 @@
         f.app.follow({});
         QTRY_VERIFY(!isDark());
         QCOMPARE(accentColor(f.window.palette()), platformAccent);
+    }
+
+    void buttonsKeepTheirDistanceFromTheEdge()
+    {
+        AppFixture f;
+        const auto fromRight = [&f] { return f.window.width() - middleOf(*standardButtons(f.window).last()); };
+        const auto fromLeft = [&f] { return middleOf(*standardButtons(f.window).first()); };
+        f.window.resize(720, 620);
+        QTRY_COMPARE(f.window.size(), QSize(720, 620));
+        const int right = fromRight();
+        f.window.resize(1400, 1000);
+        QTRY_COMPARE(f.window.size(), QSize(1400, 1000));
+        QTRY_COMPARE(fromRight(), right);
+        // On the left, the same has to hold when the window shrinks again.
+        f.app.follow({ButtonLayout::parse(u"close:"_s), true});
+        const int left = fromLeft();
+        f.window.resize(720, 620);
+        QTRY_COMPARE(f.window.size(), QSize(720, 620));
+        QTRY_COMPARE(fromLeft(), left);
     }
 
     void leastSizeGrowsWithTheTexts()
@@ -148,6 +228,18 @@
         QCOMPARE(exitCodeAfter([&f] { f.window.close(); }), 0);
     }
 
+    void closeButtonEndsTheProgramOnEitherSide()
+    {
+        for (const bool isLeft : {true, false}) {
+            AppFixture f;
+            f.app.follow({ButtonLayout::parse(isLeft ? u"close:"_s : u":close"_s), true});
+            // The buttons that are not named stand towards the middle, so close is the outermost.
+            const auto buttons = standardButtons(f.window);
+            WindowButton *const close = isLeft ? buttons.first() : buttons.last();
+            QCOMPARE(exitCodeAfter([close] { close->click(); }), 0);
+        }
+    }
+
     void quitEndsTheProgramWhilePlaying()
     {
         auto f = std::make_unique<AppFixture>();
